`contigs.test` judges the loaded contigs but only tells how many are not connected. It doesn't say which contigs those are, or which have clones far from the tiling path. `contigs.retain` reports even less: its result has no figures and no contig file settings. Both commands should name the doubtful contigs with the reason, worst first, in the findings, cut to twenty when there are more. Both should record the matching counts, and `contigs.retain` also the figures and settings that `contigs.test` records. `contigs.retain` should accept `check-cutoff` as `contigs.test` does. Summary texts stay as they are.

Both commands run the same clusterer over contigs that already exist, and both get an `adapt_clust_result` back. Its `clusters` vector has one `contig_summary` for each final cluster of two or more clones, with name, size, cutoff, width, remark and `n_far`, the number of clones far from the tiling path. What a user needs in order to judge a contig is therefore already in memory when the run ends.

Very little of it reaches the result. `run_test` loops over the clusters, compares each remark with `remark_not_connected`, and keeps the sum as the figure `not_connected` and in the summary. The names of those contigs are dropped, and `n_far` isn't read there at all. A contig that is connected but has many clones off its path looks the same as a perfect one.

`run_retain` tells less. On completion it sets the summary to the number of contigs analysed again, adds a sentence about two tables and perhaps the band length text, and pushes the folder. It calls neither `put_contig_files` nor `put_figures`, so nothing in this code puts the file settings or the figures of the run into its result. A script that compares a test with a re-analysis has nothing to compare.

A third gap belongs to the same problem. `check_cutoff_set` decides at which cutoff the distance of clones from the tiling path is measured, and only `contigs.test` offers it, as `check-cutoff`. Once `contigs.retain` reports far clones, its user needs the same control, or the far counts of the two commands can't be obtained under the same conditions. The setter belongs to the clusterer and isn't tied to one kind of run, so it probably acts on the re-analysis as well. That is worth confirming with a run.

I classify each cluster by one function, `doubt_of`, which returns exactly one reason. Not connected comes first and uses the same remark comparison as today, so the existing figure can't change. Next comes not analysed, when `width` or `n_far` is negative, because -1 is the marker for that. Then comes a positive `n_far`. Anything else is in order and isn't mentioned.

One reason for each contig keeps the counts disjoint: `not_connected`, `not_analysed` and `with_far_clones` add up to the length of the full list. The price is that a contig that is not connected and also has a positive `n_far` is counted as not connected only, and its far clones aren't in `far_clones`. I accept that, since a tiling path through a contig that falls apart says little.

I considered printing the `remark` of every cluster instead. That would be shorter, but it depends on texts written for the reports, and I can't assume that a remark mentions far clones. The numeric fields are the sounder basis. The remark still helps where a contig wasn't analysed, because it may say why, so I put it in brackets there when it isn't empty.

The order of the list matters, because people read the top. The enumerators of `contig_doubt` are declared from worst to mildest, and the sort key is that value, then `n_far` descending, then `n_clones` descending. A stable sort leaves ties in the order in which the clusters became final, so the same input gives the same text. A library can have thousands of contigs, so the findings show at most twenty and then say how many more there are. The figures always count all of them.

The text goes into `findings`, which is meant for a table or the like behind the summary, and not into `lines`, which is for standard output and holds the run folder that scripts may read. Both summaries also keep their wording. In `run_test` the band length text still comes first and the list follows on a new line. With no doubtful contig and no band length text, the findings stay empty.

As an example, take ten contigs: two are not connected, one called ctg7 has 35 clones, cutoff 12, width 2 and three far clones, and seven are fine. Today `contigs.test` gives "10 contigs tested, 2 of them not connected" and findings with the band length text alone. With the change the summary is the same, and the findings also have "Doubtful contigs, the worst first: 3", the two contigs that are not connected, and then "ctg7: 35 clones, cutoff 12, 3 far from the tiling path, width 2". The figures are `not_connected` 2, `not_analysed` 0, `with_far_clones` 1 and `far_clones` 3.

If `contigs.retain` ends with the same ten clusters, it says "10 contigs analysed again" today and records no figures. Afterwards it has the same summary, its sentence about the two tables, the band length text if there is any, and the same list. It also has those four counts, the figures from `contig_figures_of` and the parameters from `put_contig_files`. I pass the same minimal size of 2 to `contig_figures_of`, so that the numbers of both commands mean the same.

To keep the two from drifting apart again, the shared parts become shared functions. `set_up` makes the calls that both commands made on the clusterer and applies the check cutoff only when it is given, so the clusterer's own default still holds otherwise. `describe_check_cutoff` holds the one description of the key, with the limits and the text for an unset value that `contigs.test` has now. `put_judgement` records settings and figures and extends the findings. Its appending step skips empty text, which covers the band length condition that `run_retain` had by itself.

The list holds pointers to the summaries instead of copies. They point into `clust.result()`, and `clust` lives until the end of both run functions, while the text is built well before that. In an unfinished run neither command gets to the judgement: `run_test` returns before it, and `run_retain` only does it under `result.completed`. A stopped run therefore still reports its folder and makes no claims about contigs that were never tested.

Tests should pin down the order and the reasons with one contig of each kind, and that a contig with `n_far` 0 isn't listed. They should check the boundary at twenty doubtful contigs, where there is no closing line, and at twenty-one, where it says "and 1 more". For `contigs.retain` they should check that the figures are there after a completed run and that `check-cutoff` is accepted, and for `contigs.test` that the summary and `not_connected` are what they were.

@@ -1,4 +1,10 @@
 // Contigs that are there already judged as they are: by themselves, and with an older tiling path kept.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/command_table.h"
@@ -33,6 +39,119 @@
   list.add("raise-cutoff", p.increase_cutoff, "raise the cutoff until few clones stray from the path").asked_else("no");
 }
 
+void describe_check_cutoff(parameter_list &list, std::optional<double> &check_cutoff) {
+  list.add("check-cutoff", check_cutoff, "at which cutoff it is measured how far clones lie from the tiling path")
+      .limits(-1e9, 1e9)
+      .unset("cutoff of the rule");
+}
+
+// What both commands tell the clusterer before it runs.
+void set_up(class_contig_adapt_clust &clust, const std::optional<double> &check_cutoff,
+            const given_cluster_answers &answers, const contig_file_parameters &files) {
+  // Set on the clusterer only when given, so the clusterer's own default holds otherwise.
+  if (check_cutoff)
+    clust.check_cutoff_set(*check_cutoff);
+  // The parameters are negations: no-ordering turns detail control off, and no-pair-tables turns
+  // off printing all distances.
+  clust.detail_control_set(!files.no_ordering);
+  clust.print_all_dist_on_set(!files.no_pair_tables);
+  clust.given_clusters_answers_set(answers.use_maximal_subcluster, answers.increase_cutoff);
+}
+
+// ---- what is told of the contigs ----
+
+// Why a contig is doubtful, from the worst reason to the mildest; a contig has one reason only.
+enum class contig_doubt { not_connected, not_analysed, clones_far, none };
+
+contig_doubt doubt_of(const contig_summary &cluster) {
+  if (cluster.remark == remark_not_connected)
+    return contig_doubt::not_connected;
+  if (cluster.width < 0 || cluster.n_far < 0)
+    return contig_doubt::not_analysed;
+  return cluster.n_far > 0 ? contig_doubt::clones_far : contig_doubt::none;
+}
+
+struct doubtful_contigs {
+  std::vector<const contig_summary *> contigs; // the worst first; they belong to the result of the clusterer
+  std::int32_t n_apart = 0, n_not_analysed = 0, n_with_far_clones = 0;
+  std::int64_t n_far_clones = 0; // in the contigs that are doubtful for these
+};
+
+doubtful_contigs doubtful_among(const std::vector<contig_summary> &clusters) {
+  doubtful_contigs doubtful;
+  for (const contig_summary &cluster : clusters) {
+    const contig_doubt doubt = doubt_of(cluster);
+    if (doubt == contig_doubt::none)
+      continue;
+    doubtful.contigs.push_back(&cluster);
+    doubtful.n_apart += doubt == contig_doubt::not_connected;
+    doubtful.n_not_analysed += doubt == contig_doubt::not_analysed;
+    if (doubt == contig_doubt::clones_far) {
+      ++doubtful.n_with_far_clones;
+      doubtful.n_far_clones += cluster.n_far;
+    }
+  }
+  // By reason, then most far clones, then most clones; equal ones stay in the order of the run.
+  const auto rank = [](const contig_summary *cluster) {
+    return std::tuple(doubt_of(*cluster), -cluster->n_far, -cluster->n_clones);
+  };
+  std::stable_sort(doubtful.contigs.begin(), doubtful.contigs.end(),
+                   [&rank](const contig_summary *a, const contig_summary *b) { return rank(a) < rank(b); });
+  return doubtful;
+}
+
+std::string line_of_doubtful(const contig_summary &cluster) {
+  const contig_doubt doubt = doubt_of(cluster);
+  std::string why;
+  if (doubt == contig_doubt::not_connected)
+    why = "not connected";
+  else if (doubt == contig_doubt::not_analysed)
+    why = cluster.remark.empty() ? "not analysed" : "not analysed (" + cluster.remark + ")";
+  else
+    why = fmt::format("{} far from the tiling path, width {}", cluster.n_far, cluster.width);
+  return fmt::format("{}: {} clones, cutoff {:g}, {}", cluster.name, cluster.n_clones, cluster.cutoff, why);
+}
+
+constexpr std::size_t n_doubtful_shown = 20; // the figures count all of them
+
+// Empty when no contig is doubtful.
+std::string text_of_doubtful(const doubtful_contigs &doubtful) {
+  const std::size_t n = doubtful.contigs.size();
+  if (n == 0)
+    return {};
+  const std::size_t n_shown = std::min(n, n_doubtful_shown);
+  std::string text = fmt::format("Doubtful contigs, the worst first: {}", n);
+  for (std::size_t i = 0; i < n_shown; ++i)
+    text += "\n  " + line_of_doubtful(*doubtful.contigs[i]);
+  if (n_shown < n)
+    text += fmt::format("\n  and {} more", n - n_shown);
+  return text;
+}
+
+// On a line of its own behind the findings that are there; an empty text adds nothing.
+void add_finding(const std::string &text, command_result &result) {
+  if (text.empty())
+    return;
+  if (!result.findings.empty())
+    result.findings += "\n";
+  result.findings += text;
+}
+
+// Settings, figures and findings of a completed run.
+doubtful_contigs put_judgement(const adapt_clust_result &found, const contig_file_parameters &files,
+                               const std::string &band_length, command_result &result) {
+  put_contig_files(files, result);
+  put_figures(contig_figures_of(found, 2), result);
+  doubtful_contigs doubtful = doubtful_among(found.clusters);
+  result.figure("not_connected", doubtful.n_apart);
+  result.figure("not_analysed", doubtful.n_not_analysed);
+  result.figure("with_far_clones", doubtful.n_with_far_clones);
+  result.figure("far_clones", doubtful.n_far_clones);
+  add_finding(band_length, result);
+  add_finding(text_of_doubtful(doubtful), result);
+  return doubtful;
+}
+
 // ---- contigs.test ----
 
 struct test_parameters {
@@ -46,9 +165,7 @@
 
 void describe_test(parameter_list &list, test_parameters &p) {
   list.add("out", p.out, "folder in which the run's folder is made").type("DIR");
-  list.add("check-cutoff", p.check_cutoff, "at which cutoff it is measured how far clones lie from the tiling path")
-      .limits(-1e9, 1e9)
-      .unset("cutoff of the rule");
+  describe_check_cutoff(list, p.check_cutoff);
   describe_given_clusters(list, p.answers);
   describe_contig_files(list, p.files);
   describe_browse(list, p.browse);
@@ -63,14 +180,7 @@
   answer_browse_ahead(project, p.browse);
   const auto band_length = answer_band_lengths_ahead(project, p.files.lengths);
   class_contig_adapt_clust clust(project.signif(), project.rule(), files_of_contigs(project.frame(), p.files));
-  // Set on the clusterer only when given, so the clusterer's own default holds otherwise.
-  if (p.check_cutoff)
-    clust.check_cutoff_set(*p.check_cutoff);
-  // The parameters are negations: no-ordering turns detail control off, and no-pair-tables turns
-  // off printing all distances.
-  clust.detail_control_set(!p.files.no_ordering);
-  clust.print_all_dist_on_set(!p.files.no_pair_tables);
-  clust.given_clusters_answers_set(p.answers.use_maximal_subcluster, p.answers.increase_cutoff);
+  set_up(clust, p.check_cutoff, p.answers, p.files);
   // false selects the plain test; run_retain calls the same method with true and the wishes for
   // the old path.
   clust.test_all_FPC_contigs(false);
@@ -81,17 +191,9 @@
     result.file("run_folder", found.folder);
   if (!found.completed)
     return result;
-  const contig_figures figures = contig_figures_of(found, 2);
-  put_contig_files(p.files, result);
-  put_figures(figures, result);
-  // Counts the clusters whose remark is remark_not_connected, adding each comparison as 0 or 1: 10
-  // clusters with 2 of them not connected give "10 contigs tested, 2 of them not connected".
-  std::int32_t n_apart = 0;
-  for (const contig_summary &cluster : found.clusters)
-    n_apart += cluster.remark == remark_not_connected;
-  result.figure("not_connected", n_apart);
-  result.summary = fmt::format("{} contigs tested, {} of them not connected", found.clusters.size(), n_apart);
-  result.findings = *band_length;
+  const doubtful_contigs doubtful = put_judgement(found, p.files, *band_length, result);
+  // 10 clusters with 2 of them not connected give "10 contigs tested, 2 of them not connected".
+  result.summary = fmt::format("{} contigs tested, {} of them not connected", found.clusters.size(), doubtful.n_apart);
   result.lines.push_back(found.folder.string());
   // The run folder becomes the source of the loaded contigs, and only after a completed run.
   project.loaded(project_part::contigs, {found.folder, "contigs.test"});
@@ -103,6 +205,8 @@
 struct retain_parameters {
   fs::path out, old_MTP, sequenced;
   std::optional<std::int32_t> which_clusters;
+  // Unset means the cutoff of the rule is used.
+  std::optional<double> check_cutoff;
   given_cluster_answers answers;
   contig_file_parameters files;
 };
@@ -116,6 +220,7 @@
            "0 all contigs, 1 those with clones of the lists, 2 those with sequenced clones")
       .limits(0, 2)
       .asked_else("1");
+  describe_check_cutoff(list, p.check_cutoff);
   describe_given_clusters(list, p.answers);
   describe_contig_files(list, p.files);
 }
@@ -142,9 +247,7 @@
   work_in(project, p.out);
   const auto band_length = answer_band_lengths_ahead(project, p.files.lengths);
   class_contig_adapt_clust clust(project.signif(), project.rule(), files_of_contigs(project.frame(), p.files));
-  clust.detail_control_set(!p.files.no_ordering);
-  clust.print_all_dist_on_set(!p.files.no_pair_tables);
-  clust.given_clusters_answers_set(p.answers.use_maximal_subcluster, p.answers.increase_cutoff);
+  set_up(clust, p.check_cutoff, p.answers, p.files);
   // The result is completed only when the test began and also finished.
   const bool begun = clust.test_all_FPC_contigs(true, wishes_of(p));
   const adapt_clust_result &found = clust.result();
@@ -159,10 +262,8 @@
     result.summary = fmt::format("{} contigs analysed again", found.clusters.size());
     result.findings = "The path that keeps old clones: list_of_clones_MTP_new.tsv; old clones off it: "
                       "list_of_clones_from_allow_to_use_not_used.tsv.";
-    // Appended on a new line only when there is band-length text; run_test assigns it even when it
-    // is empty.
-    if (!band_length->empty())
-      result.findings += "\n" + *band_length;
+    // Band lengths and doubtful contigs follow behind the names of the tables.
+    put_judgement(found, p.files, *band_length, result);
     result.lines.push_back(found.folder.string());
   }
   return result;
